Rendering a recipe or reducing a texture for the flight should work when one image is both source and output. Today an empty image passed as both base and output yields its blank pixels instead of the recipe's noise, and an in-place reduction reports success without reducing anything.

Render already means to support a base that is the output itself, because it reads such a base from a copy. That copy is made only when the base is valid. If the same empty image is passed as base and output, no copy is made, and out->Initialize then gives that image pixels. The later test, base->IsValid(), runs after this and succeeds, so ResampleBase reads the fresh bitmap while writing to it, and the noise is never painted. ReduceForFlight has no handling for a shared image at all. Initialising out8 at depth 1 replaces the 32-bit pixels that are about to be read.

For Render, the question of whether there is a base has to be settled before the output is initialised. I set base to null when it has no pixels, and the later branch then needs only the null check. Moving the validity test into a separate flag would also work, but base would still point at an image whose state has changed. For ReduceForFlight I reuse CopyImage, as Render does. Refusing a shared image would be simpler, but it would make the two functions disagree about a use that one of them already allows.

Take a default 256 by 256 recipe with an empty image as both base and out. At present the image becomes a valid 32-bit bitmap and is resampled from itself. With the change base is null, so the call paints the recipe's noise, just as it does with no base. Take ReduceForFlight(&tile, &tile) with a valid 32-bit tile. At present both GetImage() calls return the same depth-1 record, Mr_Reduce32To8 does nothing because its source must be 32-bit, and the function still returns true. With the change the source is a raw 32-bit copy, and tile ends up holding the palette indices.

If the copy for the reduction cannot be made, the function returns false before it touches the texture. Calls with separate images take no copy and reduce as before, and an empty base that is a separate image still means noise. Tests should compare the shared empty image with a render that has a null base, and an in-place reduction with one into a second image, pixel by pixel. The second comparison should also check that the result has depth 1.

@@ -345,7 +345,11 @@
     // the output may release the base's pixels, and resampling in place
     // would read pixels already written.
     MImage copy;
-    if (base != nullptr && base == out && base->IsValid()) {
+    if (base != nullptr && !base->IsValid()) {
+        // No base. Settled before the output is initialised, which would
+        // make an empty base valid when it is the output itself.
+        base = nullptr;
+    } else if (base != nullptr && base == out) {
         if (!CopyImage(base, &copy))
             return false;
         base = &copy;
@@ -354,7 +358,7 @@
         return false;
     Mt_image* image = out->GetImage();
 
-    if (base != nullptr && base->IsValid()) {
+    if (base != nullptr) {
         Clock::time_point start = Clock::now();
         bool done = ResampleBase(base->GetImage(), image, cancel);
         times.base = MillisecondsSince(start);
@@ -418,6 +422,14 @@
     if (texture32 == nullptr || out8 == nullptr || !texture32->IsValid() || texture32->GetPixelBytes() != 4)
         return false;
     EnsureNoiseTable();
+    // A texture that is the output itself is reduced from a copy:
+    // initialising the output at depth 1 replaces its 32-bit pixels.
+    MImage copy;
+    if (texture32 == out8) {
+        if (!CopyImage(texture32, &copy))
+            return false;
+        texture32 = &copy;
+    }
     if (!out8->Initialize(texture32->GetWidth(), texture32->GetHeight(), 1))
         return false;
     Mr_Reduce32To8(true, texture32->GetImage(), out8->GetImage(), MPalette::GetSystemPalette()->GetPalette());
